The envelope tests send relayout requests only as the answer to a key press, and the disabled envelope's test claims to cover every kind of input while sending five. An envelope that mishandles a key release, a wheel turn or a press outside would go unnoticed. The tests should also run the relayout rows, the disabled state and the plain pass-through of the background, foreground, clipped, integer-size and overlaid envelopes through the key, mouse and focus-arrival inputs. They should also show that hover survives keys, presses and wheel turns. Existing expectations stay; relayout case names may change.

The relayout test builds a probe, wraps it in the envelope of its row, and lets the probe answer with the row's request combined with `HANDLED`. It then calls `envelope->keyPress(key(orvex::KEY_A))` and compares the answer with `row.passedOn | HANDLED`. So the seven rows vary the size rule and the limits, but they enter the envelope through a single operation.

That matters because a `RelayoutableEnvelope` does not have one entry point. It overrides each input operation separately, and its header promises that `filterResponse` is applied to the content's answer in each of them. An override that forgets the filter compiles without complaint. The window would then do a full layout for a request that the envelope should have absorbed, and the key press rows would still pass.

The disabled envelope has the same weakness in a sharper form. The comment in its test says that every kind of input is refused, but the expression below it combines `focusTraverse`, `keyPress`, `mousePress`, `focus` and `mouseLeave`. Key release, mouse release, wheel, move and the three outside variants are missing. `Disableable` overrides those one by one as well, so one missing guard would let a disabled button react to the wheel, for example.

I want one description of the inputs that several tests can share. Each entry holds a name for the case, the line that the probe logs on receiving the input, and a callable that sends the input to any `Component`. The probe looks up its answer by the first word of the logged line, so `event()` derives that word instead of storing it a second time. For the key release, the entry is `keyUp 1` and the word is `keyUp`, because `KEY_A` is 1.

The alternative is to add more calls to the existing bodies. For the relayout test, that means repeating the clearing of layouts and the comparison for each operation. For the disabled test, it means a longer chain of `|`, and a failure there tells only that some bit was set, not which input leaked. With a table and `::testing::Combine`, the input appears in the case name and each case starts with a fresh probe.

The relayout rows move into a vector named `RELAYOUTS` with their values unchanged, and they are combined with `INPUTS`. Seven rows times twelve inputs give 84 cases, and the seven key press cases are among them, so no present check is lost. The case names gain the input as a suffix: `TightAbsorbsBoth` becomes `TightAbsorbsBoth_KeyPress` and eleven siblings. Anyone who filters by the exact old name has to adapt the filter, and I accept that.

Take the row `TightAbsorbsBoth` as an example. The limits are both 40 x 40, the request is `BOTH`, and `passedOn` is 0. Today the probe answers `BOTH | HANDLED` to `key`, the envelope must return `HANDLED`, and one layout is counted. If `mouseWheel` returned the content's answer unfiltered, nothing would fail. With the table, the case ending in `_MouseWheel` gets `BOTH | HANDLED` back where it expects `HANDLED`, and it also counts zero layouts instead of one.

The row `FixedWidthPassesHeightOnly` checks the other direction. Its request is `BOTH`, it passes on `RELAYOUT_HEIGHT`, and it expects no relayout in place. Run for each input, this shows that the filter of the actual subclass is applied, because the base rule for a loose envelope would let both flags through. I also compare the probe's log with the single expected entry, so an input that is swallowed or delivered twice is caught too.

For the disabled state, I use a fresh `Disableable` per input. The probe is told to answer `HANDLED | TAKE_FOCUS | REDRAW`, so a leak shows in the returned flags as well as in the log. Disabling resets the content's input, which logs `reset`, and I therefore clear the events afterwards. Then the input must return 0 and leave the log empty. After enabling, the same input must arrive and bring back the whole answer, which proves that the refusal came from the disabled state and not from a wrong entry in the table.

I leave `loseFocus` and `resetInput` out of the table. They withdraw state rather than deliver input or focus, and the header's promise for disabled content speaks of input and focus. What a disabled envelope does with them is probably the same refusal, but I do not want to pin down something that I only infer. The existing combined check with `focus(probe)` stays as it is, and only its comment changes, because the word "every" is not true of the five calls below it.

The look envelopes and `IntegerSizeEnvelope` derive from `EnvelopePrototype` and override no input operation, so the content must get the input as it was sent and its answer must come back unchanged. I check this with all five response flags set, including the two relayout flags, because a plain envelope has no business absorbing those. An enabled `Disableable` belongs to the same group. Five wrappers times twelve inputs give 60 small cases.

`OverlaidComponents` needs a little more, because it has a second child that must stay silent. Its test presses the mouse once and checks that only the front has received an event. I extend that test with a loop over the same inputs and check that the back's log is still empty after each one. `SCOPED_TRACE` names the input when a check in the loop fails. This fits there better than in the wrapper table, where the back child would be out of reach.

`MouseOverComponent` cannot join the pass-through group, since it adds its own `HANDLED | REDRAW` when the pointer enters or leaves. What is worth stating is that other input leaves the hover alone. After a move inside, a key press, a mouse press and a wheel turn reach the content, and a draw still carries the `HOVER` bit. That bit is what a user sees, so I check the recorded draw state rather than only the `hovered` member.

The positions in the table are 3,4, which lies inside the 10 x 10 and 20 x 20 probes used here, and the two coordinates differ so that swapping them shows in the log. These envelopes place their content at the origin, so the logged position equals the sent one. The tests now use `std::tuple` directly, so I include `<tuple>`, and with it `<string>` and `<vector>`, which the new tables rely on by name.

@@ -20,6 +20,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -32,6 +35,41 @@
 {
     return component.layout(minimum, maximum, scale, final);
 }
+
+// One input as a parent sends it to a component, and the line a probe logs on receiving it.
+struct InputRow {
+    const char* name;
+    std::string entry;
+    std::function<Response(Component&)> send;
+
+    // The key of the probe's answer to this input: the first word of the entry.
+    std::string event() const { return entry.substr(0, entry.find(' ')); }
+};
+
+// Positions are 3,4: inside the contents used below, and different on the two axes so that a
+// mix-up shows. loseFocus and resetInput are left out: they withdraw state and deliver nothing.
+const std::vector<InputRow> INPUTS {
+    { "KeyPress", "key 1", [](Component& c) { return c.keyPress(key(orvex::KEY_A)); } },
+    { "KeyRelease", "keyUp 1", [](Component& c) { return c.keyRelease(key(orvex::KEY_A)); } },
+    { "MousePress", "press 1 3,4",
+      [](Component& c) {
+          ClickSequence clicks;
+          return c.mousePress(button(1, 3, 4), clicks);
+      } },
+    { "MouseRelease", "release 1 3,4", [](Component& c) { return c.mouseRelease(button(1, 3, 4)); } },
+    { "MouseWheel", "wheel 3,4", [](Component& c) { return c.mouseWheel({ 1, 0, 3, 4 }); } },
+    { "MouseMove", "move 3,4", [](Component& c) { return c.mouseMove(moveTo(3, 4), true); } },
+    { "MouseLeave", "leave", [](Component& c) { return c.mouseLeave(); } },
+    { "MousePressOutside", "pressOutside 1",
+      [](Component& c) {
+          ClickSequence clicks;
+          return c.mousePressOutside(button(1, 3, 4), clicks);
+      } },
+    { "MouseWheelOutside", "wheelOutside", [](Component& c) { return c.mouseWheelOutside({ 1, 0, 3, 4 }); } },
+    { "MouseMoveOutside", "moveOutside", [](Component& c) { return c.mouseMoveOutside(moveTo(3, 4)); } },
+    { "FocusTraverse", "traverse 2", [](Component& c) { return c.focusTraverse(2); } },
+    { "GainFocus", "gainFocus", [](Component& c) { return c.gainFocus(); } },
+};
 
 TEST(FixedSizeEnvelopeTest, CutToWhatTheParentOffers)
 {
@@ -45,35 +83,37 @@
     EXPECT_EQ(probe->layouts[0].maximum, (Vector2 { 80, 40 }));
 }
 
-// A relayout request from the content (its answer to a key press), what the envelope passes on,
+// A relayout request from the content (its answer to an input), what the envelope passes on,
 // and how often it laid its content out again in place.
 struct RelayoutRow {
     const char* name;
     // Wraps the probe in the envelope under test.
     std::function<UniquePtr<RelayoutableEnvelope>(UniquePtr<Component>)> make;
     Vector2 minimum, maximum;
-    // request is what the probe answers to a key press; passedOn is what the envelope must return,
+    // request is what the probe answers to the input; passedOn is what the envelope must return,
     // without HANDLED.
     Response request, passedOn;
     // The number of times the envelope must lay its content out again in place.
     size_t relayouts;
 };
 
-class RelayoutFilterTest : public ::testing::TestWithParam<RelayoutRow> {};
+// Each row runs with each input, since the envelope filters the answer of every operation apart.
+class RelayoutFilterTest : public ::testing::TestWithParam<std::tuple<RelayoutRow, InputRow>> {};
 
 TEST_P(RelayoutFilterTest, AbsorbsWhatItsSizeCannotReflect)
 {
-    const RelayoutRow& row = GetParam();
+    const auto& [row, input] = GetParam();
     Probe* probe = nullptr;
     UniquePtr<RelayoutableEnvelope> envelope = row.make(make(probe, Vector2 { 10, 10 }));
     // Scale 2 lets the loop below check that an in-place relayout reuses the scale of the first
     // layout.
     const Vector2 size = layOut(*envelope, row.minimum, row.maximum, 2.0);
-    probe->answers["key"] = row.request | HANDLED;
-    // Cleared so only layouts caused by the key press are counted.
+    probe->answers[input.event()] = row.request | HANDLED;
+    // Cleared so only layouts caused by the input are counted.
     probe->layouts.clear();
 
-    EXPECT_EQ(envelope->keyPress(key(orvex::KEY_A)), row.passedOn | HANDLED);
+    EXPECT_EQ(input.send(*envelope), row.passedOn | HANDLED);
+    EXPECT_EQ(probe->events, (std::vector<std::string> { input.entry }));
     ASSERT_EQ(probe->layouts.size(), row.relayouts);
     // An in-place relayout pins the content to the size found before, at the same scale and as a
     // final layout.
@@ -101,16 +141,19 @@
 // lays out in place once; a loose one passes both on and does nothing itself. FixedWidth absorbs a
 // lone width request in place, but when height is also asked it passes height on and leaves the
 // relayout to the parent. MinWidth passes the width request on.
+const std::vector<RelayoutRow> RELAYOUTS {
+    { "TightAbsorbsBoth", plain, { 40, 40 }, { 40, 40 }, BOTH, 0, 1 },
+    { "LooseAbsorbsNothing", plain, { 0, 0 }, { 40, 40 }, BOTH, BOTH, 0 },
+    { "FixedSizeAbsorbsWhenLoose", fixedSize, { 0, 0 }, { 400, 400 }, RELAYOUT_HEIGHT, 0, 1 },
+    { "FixedWidthPassesHeightOnly", fixedWidth, { 0, 0 }, { 400, 400 }, BOTH, RELAYOUT_HEIGHT, 0 },
+    { "FixedWidthAbsorbsWidth", fixedWidth, { 0, 0 }, { 400, 400 }, RELAYOUT_WIDTH, 0, 1 },
+    { "FixedWidthTight", fixedWidth, { 50, 40 }, { 50, 40 }, BOTH, 0, 1 },
+    { "MinWidthBaseRuleOnly", minWidth, { 0, 0 }, { 400, 400 }, RELAYOUT_WIDTH, RELAYOUT_WIDTH, 0 },
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rows, RelayoutFilterTest,
-    ::testing::Values(RelayoutRow { "TightAbsorbsBoth", plain, { 40, 40 }, { 40, 40 }, BOTH, 0, 1 },
-                      RelayoutRow { "LooseAbsorbsNothing", plain, { 0, 0 }, { 40, 40 }, BOTH, BOTH, 0 },
-                      RelayoutRow { "FixedSizeAbsorbsWhenLoose", fixedSize, { 0, 0 }, { 400, 400 }, RELAYOUT_HEIGHT, 0, 1 },
-                      RelayoutRow { "FixedWidthPassesHeightOnly", fixedWidth, { 0, 0 }, { 400, 400 }, BOTH, RELAYOUT_HEIGHT, 0 },
-                      RelayoutRow { "FixedWidthAbsorbsWidth", fixedWidth, { 0, 0 }, { 400, 400 }, RELAYOUT_WIDTH, 0, 1 },
-                      RelayoutRow { "FixedWidthTight", fixedWidth, { 50, 40 }, { 50, 40 }, BOTH, 0, 1 },
-                      RelayoutRow { "MinWidthBaseRuleOnly", minWidth, { 0, 0 }, { 400, 400 }, RELAYOUT_WIDTH, RELAYOUT_WIDTH, 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    Rows, RelayoutFilterTest, ::testing::Combine(::testing::ValuesIn(RELAYOUTS), ::testing::ValuesIn(INPUTS)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(CenteredComponentTest, PlacesContentOnWholePixels)
 {
@@ -202,6 +245,16 @@
     overlaid.mousePress(button(1, 3, 3), clicks);
     EXPECT_TRUE(back->events.empty());
     EXPECT_EQ(front->events.size(), 1u);
+
+    // The same holds for the whole table: the front gets the input and its answer comes back.
+    for (const InputRow& input : INPUTS) {
+        SCOPED_TRACE(input.name);
+        front->events.clear();
+        front->answers[input.event()] = HANDLED;
+        EXPECT_EQ(input.send(overlaid), HANDLED);
+        EXPECT_EQ(front->events, (std::vector<std::string> { input.entry }));
+        EXPECT_TRUE(back->events.empty());
+    }
 }
 
 TEST(LookEnvelopesTest, BackgroundUnderClippedContentUnderForeground)
@@ -235,6 +288,43 @@
     EXPECT_EQ(renderer.clip, Rect::unbounded());
 }
 
+// An envelope that has no say in input: the content gets it as sent and its answer is returned.
+struct WrapperRow {
+    const char* name;
+    std::function<UniquePtr<Component>(UniquePtr<Component>)> wrap;
+};
+
+template <typename T>
+UniquePtr<Component> wrapIn(UniquePtr<Component> c) { return makeUnique<T>(std::move(c)); }
+
+const std::vector<WrapperRow> WRAPPERS {
+    { "Background", [](UniquePtr<Component> c) { return makeUnique<BackgroundEnvelope>(nullptr, std::move(c)); } },
+    { "Foreground", [](UniquePtr<Component> c) { return makeUnique<ForegroundEnvelope>(nullptr, 7, std::move(c)); } },
+    { "Clipped", wrapIn<ClippedEnvelope> },
+    { "IntegerSize", wrapIn<IntegerSizeEnvelope> },
+    { "EnabledDisableable", wrapIn<Disableable> },
+};
+
+class PassThroughTest : public ::testing::TestWithParam<std::tuple<WrapperRow, InputRow>> {};
+
+TEST_P(PassThroughTest, InputAndAnswerGoUnchanged)
+{
+    const auto& [wrapper, input] = GetParam();
+    Probe* probe = nullptr;
+    UniquePtr<Component> envelope = wrapper.wrap(make(probe, Vector2 { 20, 20 }));
+    layOut(*envelope, { 0, 0 }, { 40, 40 });
+    // All flags at once: none of these envelopes may absorb any of them.
+    const Response answer = HANDLED | TAKE_FOCUS | REDRAW | BOTH;
+    probe->answers[input.event()] = answer;
+
+    EXPECT_EQ(input.send(*envelope), answer);
+    EXPECT_EQ(probe->events, (std::vector<std::string> { input.entry }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PassThroughTest, ::testing::Combine(::testing::ValuesIn(WRAPPERS), ::testing::ValuesIn(INPUTS)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
 TEST(DisableableTest, DisabledContentGetsNoInputOrFocusAndLooksDisabled)
 {
     Probe* probe = nullptr;
@@ -248,8 +338,8 @@
     EXPECT_EQ(probe->events, (std::vector<std::string> { "reset" }));
 
     ClickSequence clicks;
-    // Every kind of input is refused with 0 and none of it reaches the probe, which still holds
-    // only the reset.
+    // These calls are refused with 0 and none of them reaches the probe, which still holds only
+    // the reset. DisabledInputTest goes through INPUTS one by one.
     EXPECT_EQ(outer.focusTraverse(2) | outer.keyPress(key(orvex::KEY_A)) | outer.mousePress(button(1, 1, 1), clicks)
                   | outer.focus(probe) | outer.mouseLeave(),
               0u);
@@ -271,6 +361,30 @@
     outer.draw(renderer);
     EXPECT_EQ(renderer.calls.back().state, uint32_t(Renderer::HOVER));
 }
+
+class DisabledInputTest : public ::testing::TestWithParam<InputRow> {};
+
+TEST_P(DisabledInputTest, IsRefusedUntilEnabledAgain)
+{
+    const InputRow& input = GetParam();
+    Probe* probe = nullptr;
+    Disableable envelope(make(probe));
+    const Response answer = HANDLED | TAKE_FOCUS | REDRAW;
+    probe->answers[input.event()] = answer;
+
+    envelope.setDisabled(true);
+    // Drops the reset that disabling sends.
+    probe->events.clear();
+    EXPECT_EQ(input.send(envelope), 0u);
+    EXPECT_TRUE(probe->events.empty());
+
+    envelope.setDisabled(false);
+    EXPECT_EQ(input.send(envelope), answer);
+    EXPECT_EQ(probe->events, (std::vector<std::string> { input.entry }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DisabledInputTest, ::testing::ValuesIn(INPUTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MouseOverComponentTest, AnswersEnterAndLeaveOnce)
 {
@@ -292,6 +406,23 @@
     // Resetting input also ends the hover, once.
     EXPECT_EQ(over.resetInput(), changed);
     EXPECT_EQ(over.resetInput(), 0u);
+}
+
+TEST(MouseOverComponentTest, KeysPressesAndWheelKeepTheHover)
+{
+    Probe* probe = nullptr;
+    MouseOverComponent over(make(probe));
+    over.mouseMove(moveTo(1, 1), true);
+    probe->events.clear();
+
+    ClickSequence clicks;
+    over.keyPress(key(orvex::KEY_A));
+    over.mousePress(button(1, 1, 1), clicks);
+    over.mouseWheel({ 1, 0, 1, 1 });
+    EXPECT_EQ(probe->events, (std::vector<std::string> { "key 1", "press 1 1,1", "wheel 1,1" }));
+    RecordingRenderer renderer;
+    over.draw(renderer);
+    EXPECT_EQ(renderer.calls.back().state, uint32_t(Renderer::HOVER));
 }
 
 class InsetRoutingTest : public ::testing::Test {
